When a removable test disk cannot be made, the reason given is often too thin to act on. For a failed formatting tool, `losetup`, mount or disk helper, it quotes just the first line of output. That line may be a version banner, or there may be no output at all. A mount that reports success but leaves the wrong file system in place is not told apart from one that failed. The reason should stay on one line, but give the full output, how the program ended, and what was found at the mount point. An answer from the disk helper without a folder should be named as such.

The text I care about is `whyNot`. The disk tests print it after `Describe()` when they skip, so it is usually the only clue a person gets about why a disk case did not run on their machine. A skip that reads as a name, a colon and an uninformative fragment sends that person off to rerun the tools by hand.

Four failures build that text from `FirstLine`: the formatting tool, `losetup`, the mount, and the disk helper. `FirstLine` returns everything up to the first newline, and for empty output it returns the empty string. It is a good fit for reading a loop device name out of a successful `losetup`, but a poor one for explaining a failure. Command-line tools commonly start with their name and version and only then say what went wrong, and a `Ran` probably carries standard output and standard error together.

Take a formatting tool called `mkfs.vfat` that exits with status 1 after printing "mkfs.fat 4.2" on one line and "unable to open the image" on the next. Today the reason is "mkfs.vfat failed: mkfs.fat 4.2", which hides the useful half. With the new text it is "mkfs.vfat failed: mkfs.fat 4.2; unable to open the image (exit status 1)". If the same tool prints nothing, today's reason stops after "failed: ", while the new one reads "mkfs.vfat failed: exit status 1".

I considered quoting the last line instead of the first, but that only moves the guess. `mount`, for instance, can end with a general hint after the line that matters. Joining all the non-blank lines with "; " avoids choosing, and it keeps the reason on one line, which suits a skip message. `OneLine` trims spaces, tabs and carriage returns around each line, so indented continuation lines do not leave wide gaps in the middle. I set no length limit, because cutting the text could drop the very sentence somebody needs.

`HowItEnded` adds the exit status in brackets after the output, or gives it alone when there is no output. A negative status cannot be shown as an exit code, so it becomes "did not exit normally". That wording deliberately covers both a program that was killed and one that probably never started, since the status number alone does not separate them. Putting the output first means the formatting, `losetup` and failed-mount messages keep their familiar openings.

The mount check has a different fault. One condition covers a nonzero status, a failing `statfs` and an unexpected `f_type`, and all three give the same message. Suppose `ntfs-3g` exits with 0 and prints nothing, but the folder still belongs to an ext4 file system, whose type is 0xef53. The reason today is "ntfs-3g could not mount the image: " followed by nothing, even though the code has just read the number that explains it.

So I split the condition. A nonzero status is reported through `HowItEnded`. Otherwise `WrongAtMountPoint` looks at the folder and returns an empty string when the type is the expected one, or a description when it is not. For the `ntfs-3g` example the new reason is "ntfs-3g could not mount the image: the file system at the mount point has type 0xef53, not 0x65735546; exit status 0". When `statfs` itself fails, the description carries the system's message for `errno` instead. The exit status stays in the text, because a status of 0 beside a wrong type says that the driver believed it had succeeded.

The helper path ends with the same `statfs` and type comparison, so it can use the same function and append the finding to its "is not mounted at" sentence. It also has one extra case: `folder` can be empty when the helper's output is empty or starts with a newline. The mount point then is probably just "/mnt", and today's text accuses a path that the helper never mentioned. A separate message for that case is more honest. When the helper exits with an error, its output now follows "the disk helper failed: ", since a bare "exit status 1" would otherwise have no subject.

Which disks are accepted must not move. A mount still needs a status of 0, a successful `statfs` and a matching type, and the helper's disk still needs a folder, a successful `statfs` and a matching type. The expected type is still chosen by `how.InKernel()`, and each refusal still returns a null pointer. Only the explanation differs, so a test that skips today still skips. A test comparing a whole reason word for word would notice, and that is worth checking, though such a comparison is unlikely because the text depends on the installed tools.

Tests of this wording would need tools that fail on demand. The cases worth pinning down are output of several lines with blank ones between them, no output with a nonzero status, a negative status, and a mount that exits with 0 over the wrong type. The first should give one line without empty parts, and the others should never end in a bare colon.

@@ -81,6 +81,48 @@
     return end == std::string::npos ? text : text.substr(0, end);
 }
 
+// The text on one line: its lines without the blanks around them, joined with "; ", the empty
+// ones left out.
+std::string OneLine(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r";
+    std::string out;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first != std::string::npos) {
+            const std::size_t last = line.find_last_not_of(kBlanks);
+            out += (out.empty() ? "" : "; ") + line.substr(first, last - first + 1);
+        }
+        start = end + 1;
+    }
+    return out;
+}
+
+// For messages: all that a program said (its first line is often only its name and version),
+// then how it ended.
+std::string HowItEnded(const Ran& ran) {
+    const std::string end = ran.status < 0 ? std::string("did not exit normally")
+                                           : "exit status " + std::to_string(ran.status);
+    const std::string said = OneLine(ran.output);
+    return said.empty() ? end : said + " (" + end + ")";
+}
+
+// What is wrong at `root`, where a file system of the type `magic` should be mounted; empty
+// when it is.
+std::string WrongAtMountPoint(const std::string& root, long magic) {
+    struct statfs fs {};
+    if (::statfs(root.c_str(), &fs) != 0) {
+        return "statfs of the mount point failed: " + std::generic_category().message(errno);
+    }
+    if (static_cast<long>(fs.f_type) == magic) return "";
+    char text[128];
+    std::snprintf(text, sizeof text, "the file system at the mount point has type 0x%lx, not 0x%lx",
+                  static_cast<unsigned long>(fs.f_type), static_cast<unsigned long>(magic));
+    return text;
+}
+
 std::string Joined(const std::vector<std::string>& options) {
     std::string out;
     for (const std::string& option : options) out += (out.empty() ? "" : ",") + option;
@@ -219,11 +261,11 @@
     if (how.format == DiskFormat::Ntfs) format.insert(format.end(), {"-F", "-f", "-q"});
     format.push_back(disk->image_);
     if (const Ran ran = Run(format); ran.status != 0) {
-        return giveUp(maker + " failed: " + FirstLine(ran.output));
+        return giveUp(maker + " failed: " + HowItEnded(ran));
     }
 
     const Ran attach = Run({tools[2], "-f", "--show", disk->image_});
-    if (attach.status != 0) return giveUp("losetup failed: " + FirstLine(attach.output));
+    if (attach.status != 0) return giveUp("losetup failed: " + HowItEnded(attach));
     disk->loop_ = FirstLine(attach.output);
 
     std::vector<std::string> mount = {tools[1]};
@@ -232,11 +274,14 @@
     mount.insert(mount.end(), {disk->loop_, disk->root_});
     const Ran mounted = Run(mount);
     disk->mounted_ = true;  // undone at the end even if the driver only half succeeded
-    struct statfs fs {};
+    if (mounted.status != 0) {
+        return giveUp(how.driver + " could not mount the image: " + HowItEnded(mounted));
+    }
     const long magic = how.InKernel() ? KernelMagic(how.driver) : kFuseMagic;
-    if (mounted.status != 0 || ::statfs(disk->root_.c_str(), &fs) != 0 ||
-        static_cast<long>(fs.f_type) != magic) {
-        return giveUp(how.driver + " could not mount the image: " + FirstLine(mounted.output));
+    const std::string wrong = WrongAtMountPoint(disk->root_, magic);
+    if (!wrong.empty()) {
+        return giveUp(how.driver + " could not mount the image: " + wrong + "; " +
+                      HowItEnded(mounted));
     }
     return disk;
 }
@@ -279,7 +324,7 @@
     if (!how.options.empty()) ask.push_back(Joined(how.options));
     const Ran ran = Run(ask);
     if (ran.status != 0) {
-        whyNot = FirstLine(ran.output);
+        whyNot = "the disk helper failed: " + HowItEnded(ran);
         return nullptr;
     }
     // Its answer: the disk's folder (disk.img, mnt), then the loop device.
@@ -288,11 +333,14 @@
     disk->throughHelper_ = true;
     disk->mounted_ = true;
     disk->loop_ = FirstLine(ran.output.substr(std::min(ran.output.size(), folder.size() + 1)));
-    struct statfs fs {};
+    if (folder.empty()) {
+        whyNot = "the disk helper did not say where it mounted the disk";
+        return nullptr;
+    }
     const long magic = how.InKernel() ? KernelMagic(how.driver) : kFuseMagic;
-    if (folder.empty() || ::statfs(disk->root_.c_str(), &fs) != 0 ||
-        static_cast<long>(fs.f_type) != magic) {
-        whyNot = "the disk helper's disk is not mounted at " + disk->root_;
+    const std::string wrong = WrongAtMountPoint(disk->root_, magic);
+    if (!wrong.empty()) {
+        whyNot = "the disk helper's disk is not mounted at " + disk->root_ + ": " + wrong;
         return nullptr;
     }
     return disk;
